The rules for a non-blocking read (retry after EINTR, treat EAGAIN and EWOULDBLOCK as "nothing yet", treat anything else as the end) are written out separately in the sentinel's signal loop, in its check for being told to end, and in the parent's reading of the reports. The copies already differ in form. Closing our end of the socket is also repeated, in both failure paths of the constructor and again in `read_reports` and `finish`. State each rule once, so that a later correction cannot miss a copy. What callers get from the class must stay the same.

Three functions read from a non-blocking descriptor, and each one interprets the result of `::read` for itself. `report_terminal_signals` retries on EINTR and returns on any other result that is not positive. `told_to_end` packs the whole decision into one boolean with three `errno` comparisons. `read_reports` spreads it over three `if` statements and then falls through to the close. All three need the same answer: there are bytes, or there is nothing yet, or the other side is finished.

The copies agree in effect today, but it takes some work to see that. `told_to_end` handles EINTR by returning false, which leaves its caller to come round again, while the other two retry in place. `told_to_end` also lists the errors that do not mean the end, whereas `read_reports` lists the ones that lead to an early `continue` or `return` and treats the rest as the end. Anyone changing how a failed read is classified has to translate that change into three different shapes.

I want a small helper, `read_waiting`, that makes one read, repeats it on EINTR, and returns a `Reading` with two fields: `size` and `ended`. A positive size means bytes arrived. `ended` means end of file or an error that will not pass. If neither holds, nothing is waiting yet. A plain `ssize_t` result would be shorter, but the callers would then still have to look at `errno`, and that is exactly the part that is duplicated.

The helper also runs in the sentinel, which is the child of a `fork` in a host that may be multi-threaded, so only async-signal-safe calls are allowed there. `read_waiting` calls `::read`, inspects `errno` and returns a small aggregate by value. It allocates nothing and takes no lock. For that reason I avoid a `std::vector` or `std::string` result and let the caller pass its own buffer, as each of the three already does.

In `report_terminal_signals` the loop can run for as long as `size` is not zero. Suppose two signals wait in the signalfd, each record being 128 bytes on Linux. The present code gets `n` equal to 256, handles two records, reads again, gets -1 with EAGAIN and returns. With the helper, `size` is 256, the inner loop again handles two records, and the next `size` is 0, which ends the loop. This function has never separated "nothing yet" from a real failure, so it can ignore `ended`.

`told_to_end` becomes a return of `ended`. When our end has been shut down, `::read` gives 0 and both forms return true. When nothing has happened, it gives -1 with EAGAIN and both return false. The one difference is EINTR: today that yields false straight away, whereas the helper reads again and reports what it then finds. That is at least as accurate, and a caller of the class cannot observe it.

`read_reports` then has three plain cases. If the read has ended, it closes the channel, and the loop condition stops the loop because `channel_` is -1. If there are no bytes, it returns and keeps the channel open for the next look. Otherwise it stores the first byte, provided `first_reported_` is still 0. Take a channel holding the single byte 2, which is SIGINT: both forms set `first_reported_` to 2, read once more, get EAGAIN and return. If the sentinel has exited by then, the second read gives 0, so both close the descriptor and leave `channel_` at -1.

Closing has the same kind of repetition on a smaller scale. `read_reports` closes `channel_` and sets it to -1, and `finish` does the same behind a check that it is still open. A helper `close_and_forget`, taking the descriptor by reference, covers both. Setting the member to -1 matters because `finish` may be called again, and the destructor calls it too. A stale number could by then belong to an unrelated file of the host, so the close and the reset belong together.

The constructor closes `ends[0]` in two branches, once when `fork` fails and once when `setpgid` fails. I prefer to test for success first: if there is a child and it joined the group, store `pid_` and `channel_` and return. Everything after that is failure, with a single close of `ends[0]`. I considered assigning `channel_` early and clearing it on failure, but then the object would briefly hold a channel without a process, and that gains nothing.

That reordering needs care in one respect. `kill_and_reap` must not be reached with the -1 that a failed `fork` returns, since `kill(-1, SIGKILL)` addresses every process we are permitted to signal. The failure path therefore keeps an explicit `pid > 0` check before killing, and the success condition tests `pid > 0` before it calls `setpgid`. The child never gets this far, because `run_sentinel` does not return. With `pid` at -1, both forms only close `ends[0]` and leave the object not running. With a positive `pid` and a failed `setpgid`, both forms kill and reap the child and then close `ends[0]`.

A shared base class or a general owning descriptor type would also remove the repetition. However, `channel_` is a plain `int` member declared in the header, so an owning type would change the class definition for the sake of two closes. Two local functions in the anonymous namespace are proportionate, and they leave the public interface alone. The comment about setting the group from both sides still applies, so it stays with the `setpgid` call.

Tests already compare `reported()` and `finish()` with the expected signals and with `std::nullopt`, and those expectations should hold unchanged. The points worth pinning down are that a second `finish()` returns the same signal as the first, that `reported()` returns nothing while no key has been pressed, and that a sentinel created for a group that has gone is not running. The EINTR path is hard to provoke from a test, so I would rely on reading the single loop in `read_waiting` for that.

@@ -52,6 +52,31 @@
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   ::sigaction(signal, &action, nullptr);
+}
+
+// What a read of a non-blocking descriptor found: bytes, or the end (an error that will not
+// pass counts as one), or neither while nothing waits there.
+struct Reading {
+  std::size_t size = 0;
+  bool ended = false;
+};
+
+// Reads once from the non-blocking `fd`, again when a signal breaks the read. Async-signal-safe:
+// the sentinel reads with it too.
+Reading read_waiting(int fd, void* buffer, std::size_t capacity) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, capacity);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) return {.size = static_cast<std::size_t>(n), .ended = false};
+  const bool nothing_yet = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  return {.size = 0, .ended = !nothing_yet};
+}
+
+// Closes `fd` if it is open and sets it to -1, so that it is never closed twice.
+void close_and_forget(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
 }
 
 // Closes each descriptor that /proc/self/fd lists but `keep`, read with getdents64 (opendir
@@ -129,11 +154,8 @@
 // signalling its own group) is dropped.
 void report_terminal_signals(int signals, int channel) {
   std::array<struct signalfd_siginfo, 8> taken{};
-  for (;;) {
-    const ssize_t n = ::read(signals, taken.data(), sizeof taken);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(n) / sizeof taken[0]; ++i) {
+  while (const std::size_t size = read_waiting(signals, taken.data(), sizeof taken).size) {
+    for (std::size_t i = 0; i < size / sizeof taken[0]; ++i) {
       if (taken[i].ssi_code != SI_KERNEL) continue;
       const auto byte = static_cast<unsigned char>(taken[i].ssi_signo);
       (void)!::send(channel, &byte, 1, MSG_NOSIGNAL);
@@ -144,8 +166,7 @@
 // Whether we have shut our end of the channel down (or have gone): we never write on it.
 bool told_to_end(int channel) {
   unsigned char bytes[16];
-  const ssize_t n = ::read(channel, bytes, sizeof bytes);
-  return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+  return read_waiting(channel, bytes, sizeof bytes).ended;
 }
 
 // The sentinel's whole life, in the child of fork: async-signal-safe calls only. Every signal is
@@ -194,33 +215,28 @@
   if (pid == 0) run_sentinel(group, parent, ends[1]);
   if (masked) ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   ::close(ends[1]);
-  if (pid < 0) {
-    ::close(ends[0]);
-    return;
-  }
   // Set from both sides, as a shell sets a job's group, so that the sentinel is in the group
   // whichever runs first. It fails only when the group has no member left.
-  if (::setpgid(pid, group) != 0) {
-    kill_and_reap(pid);
-    ::close(ends[0]);
+  if (pid > 0 && ::setpgid(pid, group) == 0) {
+    pid_ = pid;
+    channel_ = ends[0];
     return;
   }
-  pid_ = pid;
-  channel_ = ends[0];
+  if (pid > 0) kill_and_reap(pid);
+  ::close(ends[0]);
 }
 
 void TerminalSignalSentinel::read_reports() noexcept {
   unsigned char bytes[64];
   while (channel_ >= 0) {
-    const ssize_t n = ::read(channel_, bytes, sizeof bytes);
-    if (n > 0) {
-      if (first_reported_ == 0) first_reported_ = bytes[0];
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    ::close(channel_);  // its end: the sentinel has gone
-    channel_ = -1;
+    const Reading reading = read_waiting(channel_, bytes, sizeof bytes);
+    if (reading.ended) {
+      close_and_forget(channel_);  // its end: the sentinel has gone
+    } else if (reading.size == 0) {
+      return;
+    } else if (first_reported_ == 0) {
+      first_reported_ = bytes[0];
+    }
   }
 }
 
@@ -241,8 +257,7 @@
     pid_ = -1;
   }
   std::optional<int> signal = reported();
-  if (channel_ >= 0) ::close(channel_);
-  channel_ = -1;
+  close_and_forget(channel_);
   return signal;
 }
 
